Dragging a marker can act on a step that the active scale no longer has, because the markers show the scale as it was last read. A missing step currently reads as 0.5, the same value as a real step at ratio 1, so the drag carries on from a made-up ratio. A press on such a marker should start no drag. A drag whose step disappears should end on the next move without reporting another value. In both cases the view should read the scale again. Drags on steps that still exist must behave as they do today.

The weak point is what `storedStepValue` answers when it has nothing to answer. It locks the active scale and returns `stepSliderValue(step - 1)` for steps 1 to `octsize`, and 0.5 for any other step. The value is a position on an axis that runs 20 octaves either way, so 0.5 is its middle, ratio 1. That is a perfectly good value for a real step, and a caller cannot tell it from a step that does not exist.

Both places that anchor a drag trust the number. `pressMarkers` sets `dragStep` and takes `anchorValue` from `storedStepValue(step)` without asking whether the step is there. `onMouseMoved` does the same when the alternate modifier changes during a drag. The step number comes from markers laid out from an earlier reading of the scale, while edit records are applied on a worker thread and the active scale can also be switched over MIDI. A step can therefore be gone by the time of the press, or can go while the button is down.

Take a view still showing twelve steps when the active scale has shrunk to seven. Pressing the marker of step 12 calls `storedStepValue(12)`, which fails the `octsize` test and returns 0.5, so the drag is anchored at ratio 1. The moves that follow are reported as the tuning table's ratio row 2000 + step, here 2012, a row that this scale does not have. With the new lines the same press finds no value, asks for a rescan and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents` with `dragStep` not set. Pressing step 5 of the same scale gives its stored value under both versions, and the drag begins as before.

I want the reading itself to say that the step is missing, so I put it in a file-local function, `readStepValue`, that returns a `std::optional<double>`. The bounds test and the read happen under one lock, so the answer cannot go stale between them. Comparing the step with `data.own.count()` would be no help, because that count comes from the same earlier reading as the markers. Testing for 0.5 would be wrong too, since a real step may sit exactly there.

`storedStepValue` keeps its signature and its 0.5 fallback, now expressed through `value_or`. It is a protected member of a class that the line graph and the circle graph derive from, and one of them probably calls it; that still has to be checked. Returning NaN from it would be a smaller change, but it could surprise such a caller, so I prefer to leave its contract alone.

For the move, I check the step on every move of a running drag, not only when a modifier changes. Otherwise a plain drag would go on reporting values for a missing step until the release. The check costs one short lock per mouse move, which is acceptable for pointer events. The value it reads also serves the alternate-modifier restart, so that branch no longer makes a second read that could fall back to 0.5.

When the step is gone mid-drag, `endMarkerDrag` does the cleanup. It is what ends a drag at its release: it closes a begun gesture, gives the view its own tag back and shows the pointer. `clicks.moved()` then keeps the later release from acting as a click on a step that is no longer there, and the failed press calls it for the same reason. `invalidate(true)` makes the next draw read the scale again, so the stale marker goes. The check is about the step number: if another scale becomes active and has that number too, the drag continues as it does now.

A test should draw the view, shorten the active scale without drawing again, and press a marker past the new end: `draggedStep()` should be -1 and the listener should hear nothing. A second should start a drag, shorten the scale between two moves, and check that the second move reports no value, that begin and end of the gesture still pair up, and that `getTag()` is the view's own again. Dragging the period is worth pinning as well, because its number equals `octsize` and must remain inside the accepted range.

@@ -22,10 +22,27 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace rareri {
 
 using namespace graph;
+
+namespace {
+
+// The value the active scale stores for a step, or nothing when the scale has no such step. The
+// markers show the scale as it was last read, so a step they offer may be gone by now.
+std::optional<double> readStepValue(Plug& plug, int step)
+{
+    ScaleHandle& active = plug.activeScale();
+    // The scale is locked while it is read, so the bounds test holds for the read after it.
+    std::lock_guard<Scale> lock(*active);
+    if (step < 1 || step > active->definition.octsize) return std::nullopt;
+    // The stored value's index is step - 1.
+    return active->stepSliderValue(step - 1);
+}
+
+}  // namespace
 
 TuningLine::TuningLine(const CRect& rect, CControlListener* listener, int32_t tag, const stbtt_fontinfo* font,
                        Plug& plug, const float* labelWidths, float labelHeight)
@@ -367,11 +384,18 @@
     // The tonic press is handled, but dragStep stays -1, so onMouseMoved ignores the moves that
     // follow.
     if (step == 0) return kMouseEventHandled;  // the tonic stays where it is
-    // Any step but the tonic drags, the period too.
+    // Any step but the tonic drags, the period too, as long as the scale still has it.
+    const std::optional<double> stored = readStepValue(plug, step);
+    if (!stored) {
+        // The marker is stale: no drag starts, and the next draw reads the scale again.
+        clicks.moved();
+        invalidate(true);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     dragStep = step;
     anchor = local;
     // The drag starts from the ratio the scale stores, not from the drawn marker.
-    anchorValue = storedStepValue(step);
+    anchorValue = *stored;
     dragModifiers = buttons & dragModifierMask();
     dragRange = axis.range();
     savedTag = getTag();
@@ -386,11 +410,9 @@
 
 double TuningLine::storedStepValue(int step) const
 {
-    ScaleHandle& active = plug.activeScale();
-    std::lock_guard<Scale> lock(*active);
-    // The scale is locked while it is read. Steps outside 1..octsize read as 0.5, and the stored
-    // value's index is step - 1.
-    return step >= 1 && step <= active->definition.octsize ? active->stepSliderValue(step - 1) : 0.5;
+    // Steps outside 1..octsize read as 0.5, which is also the value of a step at ratio 1; a drag
+    // uses readStepValue to tell the two apart.
+    return readStepValue(plug, step).value_or(0.5);
 }
 
 CMouseEventResult TuningLine::onMouseDown(CPoint& where, int32_t buttons)
@@ -404,6 +426,15 @@
     // Moves with no drag, a tonic press or the left button up change nothing.
     if (dragStep <= 0 || !(buttons & kLButton)) return kMouseEventHandled;
     lastDragButtons = buttons;
+    const std::optional<double> stored = readStepValue(plug, dragStep);
+    if (!stored) {
+        // The scale lost the dragged step: the drag ends here without another value, the release
+        // to come makes no click, and the next draw reads the scale again.
+        endMarkerDrag();
+        clicks.moved();
+        invalidate(true);
+        return kMouseEventHandled;
+    }
     const CPoint local(where.x - size.left, where.y - size.top);
     const int32_t modifiers = buttons & dragModifierMask();
     if (modifiers != dragModifiers) {
@@ -413,7 +444,7 @@
         // The XOR gives the modifier bits that changed. If the alternate modifier is among them,
         // the drag restarts from the stored ratio; otherwise it continues from the current value,
         // so the marker does not jump.
-        anchorValue = ((modifiers ^ dragModifiers) & altModifier) ? storedStepValue(dragStep) : getValue();
+        anchorValue = ((modifiers ^ dragModifiers) & altModifier) ? *stored : getValue();
         dragModifiers = modifiers;
         dragReanchored();
     }
